When only the curves' samples changed, ChangedStrip can give a strip to redraw even though another active curve, untouched since the last drawing, has pixel columns that are not in order of abscissa. Such columns cannot be found by their place, so parts of that curve can vanish from the strip. The whole bitmap should be redrawn then. When nothing changed, the answer should still be the empty strip.

ChangedStrip already knows that a strip only works for columns in order of abscissa. The branch for FAllChanged says so in its comment, and it returns std::nullopt when either the present or the kept columns step backwards. The other branch assumes that X is in order. That holds for a curve whose columns were found again from a given sample, but the branch also takes curves that nobody noted at all, whose FChangedFrom is still SIZE_MAX. A curve with unordered X that was drawn once and then left alone therefore passes without any look at its order.

Take two active curves. The first has columns at abscissas 40, 50, 10 and does not change. The second has columns at 5, 6, 7 and gains one at 8. Today the first curve compares equal, the second produces a strip around its end, and that strip is returned. The strip has its background redrawn, so the first curve has to be drawn again inside it, including the column at 10. The chart probably picks the columns with FirstColumnAt or ColumnsReaching, which are specified for ordered columns only. On 40, 50, 10 such a search can stop at 40 and miss the column at 10. With the new check the result is std::nullopt and everything is drawn.

I put the check at the very end, after the empty strip has been returned, rather than in the branch for untouched curves. If neither curve changed, the answer is TRect{0, 0, 0, 0} today, and it must stay so: an unordered curve at rest is no reason to redraw the bitmap on each refresh. Checking inside the loop would either lose that or need a flag carried to the end. The late position also means the extra walk over the columns only happens when there is something to draw.

The walk covers only curves with FAllChanged false and FChangedFrom equal to SIZE_MAX. Curves found afresh have passed the same test earlier in the function, and curves found again from a sample have X in order. For an untouched curve, looking at Now.Columns is enough, because those are the columns the strip would be drawn from. Since the order test is now needed in two places, I move it into a small file-local function built on std::is_sorted. It accepts equal neighbours, as the present comparison does, and it treats empty and single-column curves as ordered. The comment in the second branch also needs to mention untouched curves, since X in order is not true of them.

A test should pin down three cases: the example above gives std::nullopt; the same two curves with no change give the empty strip; and an untouched first curve at 10, 40, 50 still lets the second curve's strip through. The price is a full redraw whenever an unordered curve is active beside a growing one. I accept that, because a correct picture matters more than the saving.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+
+namespace {
+
+// Whether the columns never step back to the left, so that a pixel's can be searched for.
+bool InOrder(const std::vector<CHART2D_TColumn>& columns) {
+  return std::is_sorted(columns.begin(), columns.end(),
+                        [](const CHART2D_TColumn& a, const CHART2D_TColumn& b) {
+                          return a.Abscisse < b.Abscisse;
+                        });
+}
+
+} // namespace
 
 std::optional<TRect> TRedrawCache::ChangedStrip(const TNow& Now) {
   const TSignal& s = Now.Signal;
@@ -27,12 +39,12 @@
     std::size_t start = 0;
     if (FAllChanged.at(n)) {
       // Found afresh: only columns in order of abscissa can be found by their place.
-      for (const std::vector<CHART2D_TColumn>* cols : {&now, &was})
-        for (std::size_t k = 1; k < cols->size(); ++k)
-          if ((*cols)[k].Abscisse < (*cols)[k - 1].Abscisse) return std::nullopt;
+      if (!InOrder(now) || !InOrder(was)) return std::nullopt;
     } else {
       // Found again from a sample on, X in order: the columns left of that sample's hold
       // only samples from before it, as they did; the comparison starts one before.
+      // Not found again (SIZE_MAX): the columns drawn, in any order; their order matters
+      // only if there is a strip to draw, and is checked at the end.
       const std::size_t from = FChangedFrom.at(n);
       const TSampleRow& x = s.XData.at(n);
       const std::size_t count = std::min<std::size_t>(x.size(), std::max(s.NbSamples(), 0));
@@ -61,6 +73,14 @@
   // Outside the work area only the lanes are drawn, which the samples never change.
   const TRect strip{std::max(left, work.Left), work.Top, std::min(right, work.Right), work.Bottom};
   if (strip.Right <= strip.Left || strip.Bottom <= strip.Top) return TRect{0, 0, 0, 0};
+  // Every active curve is drawn again in the strip, its columns found by their place. Those
+  // found afresh were checked above and those found again have X in order; the curves left
+  // alone since the drawing are checked here.
+  for (std::int32_t c : s.ActiveCurves()) {
+    const auto n = static_cast<std::size_t>(c);
+    const bool bLeftAlone = !FAllChanged.at(n) && FChangedFrom.at(n) == SIZE_MAX;
+    if (bLeftAlone && !InOrder(Now.Columns.at(n))) return std::nullopt;
+  }
   return strip;
 }
 
